The tests for the text, integer and list conversions of a config Value each declare their own local struct for a table row, identical except for the type of the expected result. That shape should be written once, so the tables cannot drift apart. Inputs and expected results must stay as they are.

ToText, ToInt and ToTextList each open with a local struct Case that holds a Value named value and a member named want. The only difference is the type of want: std::string, int64_t or Texts. These three declarations say the same thing, so anyone who changes the row, for example by adding a description, has to repeat that change in three places, and a fourth conversion would invite a fourth copy.

Since only one type varies, a small struct template with that type as its parameter describes the row completely. I put it beside Text, List and Map, because it also exists to keep the tables short. In each test I keep the name Case as a local alias for the matching instantiation. The code that walks each table probably names its element type as Case, and a bare template name would not work there in a reference declaration. With the alias, that code can stay as it is. I could go further and move the comparison into a shared helper too, but the tests may want different failure messages, so I leave the checks in each test.

The template has to remain a plain aggregate without constructors, because the rows are brace-initialized. For example, the row with Value{int64_t{-20000}} and "-20000" fills value and a std::string want today, and ConversionCase<std::string> fills the same two members in the same order. Likewise, the ToInt row with Value{20000.9} and 20000 still gives an int64_t want of 20000. For the list test, Texts as the argument lets a nested brace list such as {"20000", "20990-20999"} initialize want as it does now.

No new test is needed, because the conversions themselves do not change and the rows already pin down their results. What matters is that every row keeps its input and its expected value, and that want keeps its exact type in each test, so the comparisons mean the same as before.

@@ -22,13 +22,18 @@
 Value List(std::vector<Value> elements) { return Value{std::move(elements)}; }
 Value Map() { return Value{Value::Map{{"a", Value{int64_t{1}}}}}; }
 
+// One row of a test table: an input and the result that its conversion should give.
+template <typename Want>
+struct ConversionCase {
+  Value value;
+  Want want;
+};
+
 // Floats are written without an exponent, however large or small: 1e21 gets its 21 zeros and
 // 1.5e-7 its leading ones. A whole float such as 3.0 loses its point.
 TEST(ConversionTest, ToText) {
-  struct Case {
-    Value value;
-    std::string want;
-  } cases[] = {
+  using Case = ConversionCase<std::string>;
+  Case cases[] = {
       {Text("data/x.db"), "data/x.db"},
       {Value{int64_t{-20000}}, "-20000"},
       {Value{20000.9}, "20000.9"},
@@ -52,10 +57,8 @@
 // text beyond the range gives 0. Text may have a decimal fraction, which is cut off ("-3.7" gives
 // -3), but an exponent, a fraction in hexadecimal or a leading blank makes it 0.
 TEST(ConversionTest, ToInt) {
-  struct Case {
-    Value value;
-    int64_t want;
-  } cases[] = {
+  using Case = ConversionCase<int64_t>;
+  Case cases[] = {
       {Value{int64_t{20000}}, 20000},
       {Value{20000.9}, 20000},
       {Value{-3.7}, -3},
@@ -91,10 +94,8 @@
 // element keeps its place as an empty text, whereas a null on its own gives an empty list. Text is
 // split at runs of white space, and any other single value becomes a list of one.
 TEST(ConversionTest, ToTextList) {
-  struct Case {
-    Value value;
-    Texts want;
-  } cases[] = {
+  using Case = ConversionCase<Texts>;
+  Case cases[] = {
       {List({Text("20000"), Text("20990-20999")}), {"20000", "20990-20999"}},
       {List({Value{int64_t{1}}, Value{2.5}, Value{true}, Value{}}), {"1", "2.5", "true", ""}},
       {List({Text("a"), List({Text("b")})}), {}},
